Two of the LineWriter tests, EndsEveryLineWithCrLfAcrossBufferSizes and ReportsAFailedWriteBehind, close the file's descriptor while the writer using it still exists. LineWriter requires the descriptor to stay open until the writer is gone. An unexpected exception from the writer also leaves the descriptor open for the rest of the test process.

In the three LineWriter tests, the descriptor should outlive its writer and be released however the test ends. The two tests that read their file back should also fail if closing it reports an error. The existing expectations stay.

LineWriter takes a plain descriptor number and does not own it. Its contract says that the descriptor must stay open until the writer is gone, because the writer joins its second thread at that point. EndsEveryLineWithCrLfAcrossBufferSizes breaks this rule: the writer is a local of the loop body, and CloseFile(fd) runs in the same scope, before the writer's destructor. ReportsAFailedWriteBehind breaks it too, because ::close(fd) is its last statement and the writer is destroyed only after that.

The second test matters more, since it sets writeBehind and so may have a thread alive when the descriptor goes away. By then Flush has thrown, so the thread is probably idle and nothing goes wrong today. Still, the test relies on internals of the writer that its contract does not promise. A later change to the destructor could turn this into a write to a closed descriptor or, worse, to a reused one.

Take the first test with a buffer size of 5 and suppose that ::open returns 3. Today the lines are written, Flush returns, CloseFile(3) frees the number, and ReadFile then opens the same path. POSIX hands out the lowest free number, so ReadFile most likely gets 3 again while the writer still holds 3 as its output. With the writer in an inner block, its destructor runs while 3 is still its own file. Only then is 3 closed, and ReadFile runs with no writer left.

There is a second weakness of the same origin. Both CloseFile and ::close are ordinary statements, so an exception skips them. If Flush throws an IoError in the first test because the disk is full, control leaves the test body and descriptor 3 stays open for the rest of the process. WritesBehindLargeFilesByteForByte already puts its writer in a block of its own, so its order is right, but it has the same leak.

Adding inner blocks alone would correct the order and leave the leak. A guard written just for these tests would cover both, but fs::FileDescriptor already does that job: it owns a descriptor of an Env, its destructor closes quietly, and Close() reports failure. CreateForWriting can therefore return an fs::FileDescriptor instead of an int. The number already comes from the system's Env on Windows and from ::open elsewhere, and the tests already pass it to a LineWriter together with fs::SystemEnv(), so pairing it with that Env is sound. CloseFile then has no purpose, and unistd.h, which is there for ::close, can go as well.

The two tests that read the file back need an explicit Close() after the writer's block and before ReadFile. I don't want to leave that to the destructor, because the file would then still be open for writing during the read, which Windows may refuse depending on how it was opened. Close() throws an IoError where CloseFile discarded the result, so a failed close now fails the test. That suits tests whose subject is that every byte arrives.

ReportsAFailedWriteBehind needs no inner block. If the owner is declared before the writer, reverse destruction order gives the required sequence: the writer goes first, then the descriptor. Here the quiet close in the destructor is the right one, since the test is about the write error from /dev/full and not about closing. If the expected ENOSPC is replaced by some exception that is not an IoError, the catch clause does not match, and the descriptor is still released during unwinding.

A failed open has to stay a clean test failure. CreateForWriting still ends up with -1 in that case, and IsOpen() is false for any negative number, so ASSERT_TRUE(file.IsOpen()) stops the test exactly where ASSERT_GE(fd, 0) does. The comparisons of the file's bytes, the error code and path checks and the two EXPECT_THROW checks remain as they are. I see no need for a separate test of the ordering, because the declarations and blocks now enforce it.

@@ -15,7 +15,6 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
-#include <unistd.h>
 #endif
 
 using namespace kestrin;
@@ -33,23 +32,18 @@
 }
 
 // A new, empty file open for writing, numbered as the system's Env numbers
-// its descriptors (on Windows its own, not the C runtime's); -1 on failure.
-int CreateForWriting(const std::string& path) {
+// its descriptors (on Windows its own, not the C runtime's); not open on
+// failure. It must outlive the LineWriter that writes to it.
+fs::FileDescriptor CreateForWriting(const std::string& path) {
+    int fd = -1;
 #ifdef _WIN32
     testing_support::WriteFile(path, "");
-    int fd = -1;
-    return fs::SystemEnv().Open(path, fs::kForWriting, fd) == 0 ? fd : -1;
+    if (fs::SystemEnv().Open(path, fs::kForWriting, fd) != 0)
+        fd = -1;
 #else
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
 #endif
-}
-
-void CloseFile(int fd) {
-#ifdef _WIN32
-    (void)fs::SystemEnv().Close(fd);
-#else
-    ::close(fd);
-#endif
+    return fs::FileDescriptor(fs::SystemEnv(), fd);
 }
 
 std::string AllBytes() {
@@ -136,13 +130,15 @@
     for (const auto& line : lines)
         expected += line + "\r\n";
     for (const std::size_t size : {1u, 5u, 64u, 1u << 20}) {
-        const int fd = CreateForWriting(dir / "out");
-        ASSERT_GE(fd, 0);
-        LineWriter writer(fs::SystemEnv(), fd, {.bufferSize = size});
-        for (const auto& line : lines)
-            writer.WriteLine(line);
-        writer.Flush();
-        CloseFile(fd);
+        fs::FileDescriptor file = CreateForWriting(dir / "out");
+        ASSERT_TRUE(file.IsOpen());
+        {
+            LineWriter writer(fs::SystemEnv(), file.Get(), {.bufferSize = size});
+            for (const auto& line : lines)
+                writer.WriteLine(line);
+            writer.Flush();
+        }
+        file.Close();
         EXPECT_EQ(testing_support::ReadFile(dir / "out"), expected) << "buffer " << size;
     }
 }
@@ -158,10 +154,10 @@
     for (const std::string& base : bases) {
         ScratchDirectory dir(base);
         std::string expected;
-        const int fd = CreateForWriting(dir / "out");
-        ASSERT_GE(fd, 0);
+        fs::FileDescriptor file = CreateForWriting(dir / "out");
+        ASSERT_TRUE(file.IsOpen());
         {
-            LineWriter writer(fs::SystemEnv(), fd, {.writeBehind = true});
+            LineWriter writer(fs::SystemEnv(), file.Get(), {.writeBehind = true});
             for (int i = 0; expected.size() < 5 * LineWriter::kDefaultBufferSize + 777; ++i) {
                 const std::string line = "  DIALOG," + std::to_string(i) + ",Name" +
                                          std::to_string(i % 97) + std::string(i % 61, 'x');
@@ -170,7 +166,7 @@
             }
             writer.Flush();
         }
-        CloseFile(fd);
+        file.Close();
         EXPECT_EQ(testing_support::ReadFile(dir / "out"), expected) << base;
     }
 }
@@ -181,9 +177,10 @@
 #ifdef _WIN32
     GTEST_SKIP() << "needs /dev/full, a file whose writes fail with ENOSPC: POSIX only";
 #else
-    const int fd = ::open("/dev/full", O_WRONLY);
-    ASSERT_GE(fd, 0);
-    LineWriter writer(fs::SystemEnv(), fd, {.writeBehind = true, .name = "voll"});
+    // Declared before the writer, so closed after the writer is gone.
+    const fs::FileDescriptor file(fs::SystemEnv(), ::open("/dev/full", O_WRONLY));
+    ASSERT_TRUE(file.IsOpen());
+    LineWriter writer(fs::SystemEnv(), file.Get(), {.writeBehind = true, .name = "voll"});
     const std::string line(1000, 'z');
     int code = 0;
     try {
@@ -197,7 +194,6 @@
     EXPECT_EQ(code, IoError::FromErrno(ENOSPC).Code());
     EXPECT_THROW(writer.WaitForWrites(), IoError);
     EXPECT_THROW(writer.Flush(), IoError);
-    ::close(fd);
 #endif
 }
 
